When the calendar service fails during the removal part of a sync, the pass still tries every remaining delete, with retries and pauses for each. It does so even if the server has asked for a wait longer than we accept. Creates and updates already stop in that situation. Removals should stop too, after the usual number of passing failures in a row or an overlong requested wait. The remaining removals should be reported as held, the result marked as stopped, and the usual stop sentence logged. A delete that is refused for its own reasons must not keep later ones from being tried.

The first walk in `reconcile` asks `Transient::shouldStopWrites` after a failed write, and on a yes it logs `Transient::stopNote`, sets `result.stopped` and breaks. The removal walk has no counterpart. Its catch block increments `result.failed`, logs while that count is at most 3, and moves on to the next owned event. The comment there says so outright: deletes have no failure run. `holdRemovals` is a `const bool` computed before the loop, so nothing that happens during the deletes can change it.

That costs most in an outage. Each delete goes through `Transient::retry`, which makes up to three calls with pauses of 1 s and 4 s between them. Take 40 removals that are due while the service answers each call with 503 and no Retry-After. Today that is 120 calls and 200 seconds of pauses, and the result has `failed` at 40 and `stopped` at false. With a Retry-After of 60 on each answer there are no retries, because 60 is above the 20 s ceiling, yet the pass still sends all 40 deletes to a server that has asked to be left alone.

The rule itself already exists, and the documentation of `Transient` describes it as ending the pass's writing, which covers deletes as well. I therefore don't want a second limit or a second sentence. I put the check, the log line and the flag into one local lambda, `stopsWriting`, and call it from both walks. The first walk keeps its own `progress` call and `break`, and the lambda performs the same three steps in the same order, so that walk behaves as it does now.

Feeding every failed delete into the rule would be simpler, but it would be wrong here. The owned events come from a `std::map`, so they are visited in the same order on each pass. If the first five were events that the service always refuses to delete, the pass would stop at the fifth each time and never reach the later ones, which are tried today. So only failures for which `Transient::isTransient` is true count. Any other failure sets the run back to zero, because it concerns that one event and not the state of the service. A successful delete resets the run too.

I also considered carrying `failureRun` over from the first walk. That counter can include refused creates and updates, so four of those followed by one 503 on a delete would end the removals on thin evidence. A separate `deleteRun` starting at zero avoids this. The price is small: an outage that begins at the end of the first walk may cost up to five failed deletes before the pass gives up.

When the rule applies, I set `holdRemovals` and let the loop continue instead of breaking out. The remaining owned events then still pass through the loop's sorting, so past events should still be counted as history and the others as held. The delete that triggers the stop stays in `failed` and is not also counted as held. With the 40 removals answered by 503, and none of them past or unreadable, the new result is 5 failed, 35 held and `stopped` true, after 15 calls. With Retry-After 60 it is 1 failed and 39 held, after a single call.

The checks for a lost sign-in and for the program's stop both come before the new code, so neither reaches the run. A program stop therefore still doesn't set `stopped`. The documentation of `stopped` and `held` already fits the wider use. `CalendarPass` reads the result and probably treats `stopped` as an incomplete pass, which is also the right reading here, but that is worth checking.

Tests should pin down the two outage cases above, including the number of deletes sent. A third should have five deletes refused with 403 followed by one that succeeds, and expect 5 failed, 1 deleted and `stopped` false, as happens today. A fourth should have four transient failures, one success and four more transient failures, and expect no stop. One more case with a past event listed after the stopping point should show that it is still counted in `keptPast`.

@@ -100,6 +100,15 @@
     };
 
     ReconcileResult result;
+    // The stop-writes rule, asked by both walks after a failed write; `run` is the number of
+    // failures in a row and includes this one. On a yes it logs the reason and sets the flag; the
+    // walk itself sees to it that nothing more is sent.
+    const auto stopsWriting = [&](const std::exception_ptr& error, int run) {
+        if (!Transient::shouldStopWrites(error, run)) return false;
+        CoreLog::log(Transient::stopNote(in.provider, run, error));
+        result.stopped = true;
+        return true;
+    };
     int failureRun = 0;
     int notFoundRun = 0;
     int position = 0;
@@ -175,9 +184,7 @@
                 ++failureRun;
                 // The run already includes this failure. Only a successful write resets it; an
                 // event that needed no write leaves it as it was.
-                if (Transient::shouldStopWrites(error, failureRun)) {
-                    CoreLog::log(Transient::stopNote(in.provider, failureRun, error));
-                    result.stopped = true;
+                if (stopsWriting(error, failureRun)) {
                     progress(position);
                     break;
                 }
@@ -188,7 +195,11 @@
 
     // An event missing from a feed that was cut short may still exist, so its absence is no ground
     // for deleting it.
-    const bool holdRemovals = result.stopped || in.check.cutShort();
+    // Deletes that keep failing set this as well, and the removals after them are then held.
+    bool holdRemovals = result.stopped || in.check.cutShort();
+    // Counted apart from failureRun, which may hold creates and updates the service refused: those
+    // say nothing about whether it still takes deletes.
+    int deleteRun = 0;
     for (const auto& [uid, owned] : in.owned) {
         if (desired.count(uid) != 0) continue;
         // The loop goes on after a stop, so the remaining removals are still sorted into past and
@@ -208,6 +219,7 @@
                 const std::string& id = owned.id;
                 Transient::retry(in.sleeper, "delete " + uid, [&] { in.writer.deleteEvent(id); });
                 ++result.deleted;
+                deleteRun = 0;
             } catch (const SignInRequiredError&) {
                 throw;
             } catch (...) {
@@ -219,10 +231,18 @@
                     ++result.held;
                     continue;
                 }
-                // Deletes have no failure run: one that fails does not keep the next from being
-                // tried.
                 ++result.failed;
                 if (result.failed <= 3) CoreLog::log("  delete failed for " + uid + ": " + PassErrors::text(error));
+                if (!Transient::isTransient(error)) {
+                    // This failure is about the one event, not the state of the service. Events are
+                    // visited in the same order on every pass, so a few that can never be deleted
+                    // must not keep the later ones from being tried.
+                    deleteRun = 0;
+                } else if (stopsWriting(error, ++deleteRun)) {
+                    // No break: the loop still sorts the rest into past and held. This delete stays
+                    // counted as failed only.
+                    holdRemovals = true;
+                }
             }
         }
     }
